The nine-slice test tries only one rectangle too small for its borders, and that one is too narrow. Cover rectangles that are too low, too small both ways, or without width or height, and check that no piece comes out empty or flipped, since small or empty interface bars depend on it.

The case table has one entry where the borders do not fit, "narrower than its borders". There the 16 and 32 pixels of side border shrink by half and the middle column disappears. In the cases around it the rows always have enough height. If the vertical shrinking were missing, the too-narrow entry would not reveal it. The header of AppendSlicedQuads promises that a rectangle too small for its borders shrinks them in proportion and that empty pieces are left out, so the missing cases can be stated without guessing at the implementation.

At 2 screen pixels per texel, the border {8, 4, 16, 12} needs 8 + 24 pixels of height. A 200 x 16 rectangle must therefore halve both rows to 4 and 12, which gives row edges 0, 4, 4, 16 and six quads. A 24 x 8 rectangle needs a factor of a half across and a quarter up, which gives column edges 0, 8, 8, 24, row edges 0, 2, 2, 8 and four quads. I pick two different factors on purpose, because a single shared factor would then miss the expected edges. All these values are exact in a float, so the plain equality in the edge checks remains safe.

A rectangle without width or height is the limit of the same rule: every piece is empty, so the expected count is zero. The area comparison still holds, as both sides are 0. The per-quad loop has nothing to visit, so for these two entries the count is the check that matters.

The per-quad checks also deserve sharpening. An inner column edge is a valid left edge and a valid right edge, so a quad from 26 to 26 would satisfy the grid and add nothing to the area. Requiring x0 < x1 and y0 < y1 rejects it directly. I also compare the texture coordinates: u has to grow with x and v has to fall as y grows, because the sprite's uv runs from v 0.5 at the bottom to 0.25 at the top. I do not pin exact coordinates for shrunken corners, since the header does not spell out where the sprite is cut in that case. New table entries suit this better than a separate test, because they pass through the same count, area and edge checks as the others.

@@ -72,6 +72,14 @@
       {"all borders", {10, 20, 200, 100}, {8, 4, 16, 12}, 9, {10, 26, 178, 210}, {20, 28, 96, 120}},
       // Too narrow for 16 + 32 pixels of border: both shrink by half, no middle column.
       {"narrower than its borders", {0, 0, 24, 100}, {8, 4, 16, 12}, 6, {0, 8, 8, 24}, {0, 8, 76, 100}},
+      // Too low for 8 + 24 pixels of border: the rows shrink by half, no middle row.
+      {"lower than its borders", {0, 0, 200, 16}, {8, 4, 16, 12}, 6, {0, 16, 168, 200}, {0, 4, 4, 16}},
+      // Too small both ways, each with its own factor: a half across, a quarter up. Only corners
+      // are left.
+      {"too small both ways", {0, 0, 24, 8}, {8, 4, 16, 12}, 4, {0, 8, 8, 24}, {0, 2, 2, 8}},
+      // Nothing to cover, so every piece is empty and left out.
+      {"no width", {10, 20, 0, 100}, {8, 4, 16, 12}, 0, {10, 10, 10, 10}, {20, 28, 96, 120}},
+      {"no height", {10, 20, 200, 0}, {8, 4, 16, 12}, 0, {10, 26, 178, 210}, {20, 20, 20, 20}},
       {"no borders", {5, 5, 50, 40}, {0, 0, 0, 0}, 1, {5, 5, 55, 55}, {5, 5, 45, 45}},
       // A pill: fixed ends, height stretched as a whole.
       {"left and right only", {0, 0, 300, 70}, {20, 0, 20, 0}, 3, {0, 40, 260, 300}, {0, 0, 70, 70}},
@@ -87,6 +95,14 @@
     for (const UiQuad& q : out) {
       EXPECT_EQ(q.texture, 3);
       EXPECT_FLOAT_EQ(q.color.r, 1);
+      // An inner edge may be the start or the end of a piece, so the edge checks below would let an
+      // empty piece through.
+      EXPECT_LT(q.x0, q.x1) << c.what;
+      EXPECT_LT(q.y0, q.y1) << c.what;
+      // Shrunk or not, a piece shows a part of the sprite that is neither empty nor flipped; v falls
+      // as y grows.
+      EXPECT_LT(q.u0, q.u1) << c.what;
+      EXPECT_GT(q.v0, q.v1) << c.what;
       // Plain equality works because these edges are small whole numbers, which a float holds
       // exactly.
       EXPECT_TRUE(q.x0 == c.xs[0] || q.x0 == c.xs[1] || q.x0 == c.xs[2]) << c.what << " x0 " << q.x0;
